The print page tests check text measurement in the current font, but not the calls that take a text size and style of their own: width, fitting, shortening with an ellipsis, and wrapping into lines. A printout that measures before it prints depends on these calls, and a wrong font there would cut text too early or let it run into the next column. Please cover them, including bold and accented text, and confirm that wrapping a text does not add to the print log or change the font family used next. All existing checks should stay.

The tests around text fitting follow one pattern. They print an empty text to make a font current, and then they measure in that font. `Page` also has a second set of measuring calls that take a size and a style: an overload of `text_width`, an overload of `fit_text`, and `elide` and `wrap`. The existing tests do not exercise that set, so a mistake in its choice of font would go unnoticed here.

The likely mistake is easy to name. `Page` keeps a current font, and a measuring call that takes a size and style has to build a different one. If it used the current font by accident, it would still return plausible numbers whenever the two fonts happened to be the same. So a useful test has to make the current font clearly different from the requested one before it measures.

That rule shapes all the new cases. The width test first prints empty text at the requested size and style and takes the plain `text_width` as the reference. It then makes bold underlined Arial at size 1.0 current, checks that the plain width has grown, and only then asks for the width at the original size and style. The answer must equal the reference. The middle check matters, because it proves that the two fonts really differ.

I keep the face at Arial throughout. The calls that take a size and style have no face parameter, so they probably carry over the family of the current font, as the shorter `print_text` overload does. With Arial current, the expected result does not rest on that detail, and each test compares like with like.

For `fit_text` the existing test has already computed `fitted`, the longest prefix in regular Arial at 0.4. Switching the current font to bold at size 1.0 and asking the overload for 0.4 and `Regular` has to give `fitted` again. I put this at the end of the test, because the earlier checks still measure in the current font. Every existing row then gets the extra check, including the accented and the empty one.

The bold test today ends with `bold.size() < regular.size()`, which only says that the bold cut is shorter. At that point the bold underlined font is current. Asking the overload for the regular cut must return `regular`, and asking for the bold underlined cut must return `bold`. If the overload ignored its style argument, one of the two comparisons would fail, since the strings are already known to differ in length.

`elide` promises the text itself, or as many first characters as fit with "…" after them. I check both halves of that. A text whose limit is its own width comes back unchanged. A cut text must end in the ellipsis, stay within the limit, begin with a non-empty prefix of the input, and be unable to take one more character in front of the ellipsis.

As an example, take "Outstanding invoices by customer" with the width of its first 11 characters as the limit. `fit_text` at that limit would keep "Outstanding". `elide` has to make room for the ellipsis, so it keeps fewer than 11 characters. In Arial the ellipsis is about one em wide and "ng" is slightly wider, so the result is probably "Outstandi…". I do not write that string into the test, because the installed font may be a substitute; the checks describe the property instead.

The choice of rows needs some care for the same reason. I place the limits so that the cut falls inside a word and not next to a space. The documentation of `elide` does not say what happens to a space just before the ellipsis, and I do not want a test to settle that by accident. The accented row, "Trésorerie générale de l'année" with a limit of 15 characters, cuts among accented letters, so a cut inside a UTF-8 sequence would break the prefix check.

For `wrap`, the promise is that lines are no wider than the limit and are broken at spaces where possible, otherwise between characters. I measure every returned line at the same size and style, trim it, and join the lines again. A phrase broken at spaces has to be restored when the lines are joined with a space. A single long word has to be restored when they are joined with an empty separator. One data column, `separator`, therefore distinguishes the two ways of breaking.

"Statement of outstanding customer invoices" gets the width of its first 15 characters, which leaves room for "outstanding", its longest word. Any break inside a word would put a stray space into the joined text and fail the comparison. "Hydroélectricité" gets the width of "Hydro" and has no spaces, so it must break between characters, and its accented letters must survive. "Total" gets its own width and has to stay on one line. I trim the lines because the contract does not say whether a line keeps the space it was broken at.

I considered writing the exact list of lines or the exact pixel widths as expected values. Both would tie the tests to the metrics of one font. Taking each limit from the first characters of the text, as the existing fitting test does, keeps the cases valid when the font differs slightly. A small helper, `width_of_first`, computes that limit for `elide` and `wrap`, so the two tests cannot define it differently.

The log test is the right place for the last property. It prints "First" in Arial, then prints "Second" through the overload that takes no font and expects "Arial" to be recorded. I call `wrap` on "Measured only" between the two. Before this, the test says nothing about measuring between prints; with the call in place, the two expected records prove that wrapping adds no third one and does not disturb the family that "Second" inherits.

I leave some cases out on purpose. The result of `wrap` for empty text, and of `elide` when even the ellipsis is too wide, is not stated by the declarations, so a test would be guessing. The only new include is `QStringList`, for joining the lines. The comment above the fitting rows also has to change, because it says that the measuring happens in the current font, and the test now covers a given size and style as well.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -33,6 +34,12 @@
     QImage image(width, height, QImage::Format_RGB32);
     image.fill(Qt::white);
     return image;
+}
+
+// Width of the first characters of a text at size 0.4 in the given style, used as a limit that
+// holds for whatever font stands in for Arial.
+int width_of_first(const Page& page, const QString& text, int count, int style) {
+    return page.text_width(text.left(count).toStdString(), 0.4, style);
 }
 
 } // namespace
@@ -196,6 +203,8 @@
         std::vector<PrintedText> log;
         page.record_to(&log);
         page.print_text(2.5, 2.5, "First", "Arial", 0.5, 256, 0, 0, 0);
+        // Wrapping a text only measures it: no record is added and the font family stays.
+        QVERIFY(!page.wrap("Measured only", page.page_x(5.0), 0.4, text_style::Bold).empty());
         // This shorter overload takes a colour constant and keeps the font family of the previous
         // call, so the log records "Arial" for it.
         page.print_text(10.5, 6.8, "Second", 0.4, 0, kGrey);
@@ -209,7 +218,32 @@
         QVERIFY(log == expected);
     }
 
-    // Cut character by character from the end, measured in the current font.
+    // A width asked for by size and style is that of the font print_text makes of them.
+    void width_at_size_and_style_data() {
+        QTest::addColumn<double>("size");
+        QTest::addColumn<int>("style");
+        QTest::newRow("regular row") << 0.4 << 0;
+        QTest::newRow("bold row") << 0.4 << 256;
+        QTest::newRow("italic row") << 0.4 << 512;
+        QTest::newRow("bold heading") << 0.5 << 256;
+    }
+    void width_at_size_and_style() {
+        QFETCH(double, size);
+        QFETCH(int, style);
+        QImage image = white_image(400, 300);
+        QPainter painter(&image);
+        Page page(painter, 4800, 6788, 96);
+        const std::string text = "Outstanding invoices";
+        page.print_text(0, 0, "", "Arial", size, style, 0, 0, 0);
+        const int drawn = page.text_width(text);
+        // A much larger current font shows that it is not the one measured in.
+        page.print_text(0, 0, "", "Arial", 1.0, text_style::BoldUnderline, 0, 0, 0);
+        QVERIFY(page.text_width(text) > drawn);
+        QCOMPARE(page.text_width(text, size, style), drawn);
+    }
+
+    // Cut character by character from the end, measured in the current font and then, with the
+    // same result, at a given size and style.
     void fit_text_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("max_width_of");
@@ -245,6 +279,48 @@
             QCOMPARE(shown, text.left(max_width_of));
         else
             QCOMPARE(shown, text);
+        // Asked for by size and style, the cut is the same under another current font.
+        page.print_text(0, 0, "", "Arial", 1.0, text_style::Bold, 0, 0, 0);
+        QCOMPARE(page.fit_text(whole, limit, 0.4, text_style::Regular), fitted);
+    }
+
+    // A text too wide for the limit keeps as many first characters as fit before the "…".
+    void elide_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width_of");
+        QTest::addColumn<int>("style");
+        QTest::newRow("fits whole") << QStringLiteral("Total") << 5 << 0;
+        // The limits make the cut fall inside a word, away from any space.
+        QTest::newRow("cut") << QStringLiteral("Outstanding invoices by customer") << 11 << 0;
+        QTest::newRow("cut, bold")
+            << QStringLiteral("Outstanding invoices by customer") << 11 << 256;
+        QTest::newRow("accented") << QStringLiteral("Trésorerie générale de l'année") << 15 << 0;
+    }
+    void elide() {
+        QFETCH(QString, text);
+        QFETCH(int, width_of);
+        QFETCH(int, style);
+        QImage image = white_image(400, 300);
+        QPainter painter(&image);
+        Page page(painter, 4800, 6788, 96);
+        page.print_text(0, 0, "", "Arial", 1.0, text_style::Regular, 0, 0, 0);
+        const int limit = width_of_first(page, text, width_of, style);
+        const std::string elided = page.elide(text.toStdString(), limit, 0.4, style);
+        QVERIFY(page.text_width(elided, 0.4, style) <= limit);
+        const QString shown = QString::fromStdString(elided);
+        if (width_of == text.size()) {
+            QCOMPARE(shown, text);
+            return;
+        }
+        const QString ellipsis = QStringLiteral("…");
+        QVERIFY(shown.endsWith(ellipsis));
+        const QString kept = shown.left(shown.size() - ellipsis.size());
+        QVERIFY(!kept.isEmpty());
+        QVERIFY(text.startsWith(kept));
+        // The "…" takes room of its own, and one more character before it would not fit.
+        QVERIFY(kept.size() < width_of);
+        const QString longer = text.left(kept.size() + 1) + ellipsis;
+        QVERIFY(page.text_width(longer.toStdString(), 0.4, style) > limit);
     }
 
     void bold_font_is_wider_so_cuts_sooner() {
@@ -260,6 +336,41 @@
         page.print_text(0, 0, "", "Arial", 0.4, text_style::BoldUnderline, 0, 0, 0);
         const std::string bold = page.fit_text(label, page.page_x(8.0));
         QVERIFY(bold.size() < regular.size());
+        // The style passed decides the cut, not the bold font that is current here.
+        QCOMPARE(page.fit_text(label, page.page_x(8.0), 0.4, text_style::Regular), regular);
+        QCOMPARE(page.fit_text(label, page.page_x(8.0), 0.4, text_style::BoldUnderline), bold);
+    }
+
+    // Lines break at spaces, and between characters only in a word wider than the limit.
+    void wrap_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("width_of");
+        QTest::addColumn<int>("style");
+        // What stood between the lines in the text: joining them with it restores the text.
+        QTest::addColumn<QString>("separator");
+        const QString phrase = QStringLiteral("Statement of outstanding customer invoices");
+        QTest::newRow("one line") << QStringLiteral("Total") << 5 << 0 << QStringLiteral(" ");
+        QTest::newRow("at spaces") << phrase << 15 << 0 << QStringLiteral(" ");
+        QTest::newRow("at spaces, bold") << phrase << 15 << 256 << QStringLiteral(" ");
+        QTest::newRow("long word") << QStringLiteral("Hydroélectricité") << 5 << 0 << QString();
+    }
+    void wrap() {
+        QFETCH(QString, text);
+        QFETCH(int, width_of);
+        QFETCH(int, style);
+        QFETCH(QString, separator);
+        QImage image = white_image(400, 300);
+        QPainter painter(&image);
+        Page page(painter, 4800, 6788, 96);
+        page.print_text(0, 0, "", "Arial", 1.0, text_style::Regular, 0, 0, 0);
+        const int limit = width_of_first(page, text, width_of, style);
+        QStringList shown;
+        for (const std::string& line : page.wrap(text.toStdString(), limit, 0.4, style)) {
+            QVERIFY(page.text_width(line, 0.4, style) <= limit);
+            shown << QString::fromStdString(line).trimmed();
+        }
+        QCOMPARE(shown.size() > 1, width_of < text.size());
+        QCOMPARE(shown.join(separator), text);
     }
 
     // A line that would run past the bottom goes to a new page under repeated heads.
